Tidy the style of the gyro calibration code in CGyro. AddReading spells out the same search for a zero entry twice, once for the window and once for the store, and PushStoreAndCentre writes out the same averaging arithmetic twice under different variable names. A reader has to compare the copies to see that they agree, and the branch that puts a raw reading into the store has no explanation. Each rule should be stated once, with a comment where its behaviour is surprising. Returned values, the centre, the window and store contents and the moment a gyro becomes steady must stay exactly as they are.

The not-yet-steady branch of AddReading is harder to read than what it does. It starts with a loop over GyroWindow that looks for an entry equal to zero, writes the reading there and returns value. Then it shifts the reading in with MoveUp, returns if the window is not steady, and runs the same loop again over GyroStore. Apart from the array name, the two six-line loops are identical, and neither says that zero means an empty slot.

PushStoreAndCentre has the same trouble with its averages. It sums GyroWindow into sum and divides by kWindowSize, then sums GyroStore into storeSum and divides by kStoreSize. Both use a 64-bit sum, a cast divisor and a cast back to int32_t. The differing names hide that this is one calculation applied to two arrays, and a later change to the rounding could easily reach only one of them.

I want two small file-local templates next to MoveUp, which already works on either array because its type is a template parameter. FillEmptySlot puts a reading into the first zero entry and reports whether it found one. MeanOf returns the truncated mean. With these, AddReading reads as a sequence of decisions, and PushStoreAndCentre becomes two statements: push the window's mean, then take the store's mean as Centre. Private member functions would need declarations in the header, and neither helper needs anything from the class beyond the array it is given, so static functions in this file are enough.

I considered replacing the zero marker with a count of filled entries, which would be a cleaner representation. That would change results, however, because a real reading of 0 is currently treated as an empty slot. Take a window of six 500s on a gyro that is not steady and a reading of 0. There is no zero yet, so MoveUp makes the window 0, 500, 500, 500, 500, 500; if the half tolerance is 10, the window is unsteady and value is returned. A following reading of 600 finds the zero at index 0 and overwrites it, giving 600, 500, 500, 500, 500, 500 with no shift. The new code gives the same two windows and the same returns, since std::find also stops at the first match.

The averaging example in the existing comment also holds. Six readings of 510 sum to 3060, and 3060 / 6 is 510. Pushed above nine entries of 500, that gives 5010 / 10, so Centre is 501 before and after. Truncation matters too: a window alternating 500 and 501 sums to 3003, and integer division gives 500 either way. MeanOf must start std::accumulate from an int64_t zero, because the type of the initial value decides the type of the running sum; a plain 0 would add in int and could overflow on large readings.

The store branch deserves a comment of its own. When the window is steady but the store still has a zero, the raw reading goes into the store, not the window's mean, and the function returns before Steady is set. By then the reading has already been shifted into the window as well. It looks like an oversight next to PushStoreAndCentre, so I note it as present behaviour and leave it alone. Using the mean there would alter the learned centre, which is not a matter of style.

Locking is unaffected. AddReading takes mutex_ on entry, PushStoreAndCentre expects it to be held, and the helpers only touch the array passed to them. The divisor becomes list.size(), which equals kWindowSize or kStoreSize because the arrays are declared with those lengths. The file needs algorithm for std::find and numeric for std::accumulate.

AddReading's result goes straight into the numbers that the autosteer packet code sends, so exact equality is the goal. The calibration tests already compare returned values and read the window and store, and they should pass unchanged. If I were to pin down one more thing, it would be the zero case above: a reading of 0 followed by 600, with the window checked after each step. A mean that does not divide evenly would be a useful second check, to fix the truncation.

@@ -8,7 +8,9 @@
  */
 #include "API/Config_Stuff/AutoSteerParams.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 // ---------------------------------------------------------------- CGyro
 
@@ -64,6 +66,24 @@
     return true;
 }
 
+// Zero marks an empty slot, so a real reading of zero counts as one too. The first empty slot takes
+// the reading without a shift; false means that there was none and the list is unchanged.
+template <class A, class V>
+static bool FillEmptySlot(A& list, V reading) {
+    auto slot = std::find(list.begin(), list.end(), 0);
+    if (slot == list.end()) return false;
+    *slot = reading;
+    return true;
+}
+
+// The mean of the whole list, truncated towards zero: 3003 / 6 gives 500. The sum is 64-bit so that
+// large readings cannot overflow it.
+template <class A>
+static int32_t MeanOf(const A& list) {
+    const int64_t sum = std::accumulate(list.begin(), list.end(), int64_t{0});
+    return static_cast<int32_t>(sum / static_cast<int64_t>(list.size()));
+}
+
 template <class A, class V>
 static void MoveUp(A& list, V first) {
     // Runs from the old end so that each entry is moved before it is overwritten; the oldest drops
@@ -75,31 +95,19 @@
 // Needs the mutex held. Six readings of 510 push 510 into the store; if its other nine entries are
 // 500, the centre becomes 5010 / 10 = 501.
 void CGyro::PushStoreAndCentre() {
-    int64_t sum = 0;
-    for (int32_t r : GyroWindow) sum += r;
-    MoveUp(GyroStore, static_cast<int32_t>(sum / static_cast<int64_t>(kWindowSize)));
-    int64_t storeSum = 0;
-    for (int32_t m : GyroStore) storeSum += m;
-    Centre = static_cast<int32_t>(storeSum / static_cast<int64_t>(kStoreSize));
+    MoveUp(GyroStore, MeanOf(GyroWindow));
+    Centre = MeanOf(GyroStore);
 }
 
 double CGyro::AddReading(double value, int32_t reading) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Steady) {
-        for (auto& entry : GyroWindow) {
-            if (entry == 0) {
-                entry = reading;
-                return value;
-            }
-        }
+        if (FillEmptySlot(GyroWindow, reading)) return value;
         MoveUp(GyroWindow, reading);
         if (!WindowSteady()) return value;
-        for (auto& entry : GyroStore) {
-            if (entry == 0) {
-                entry = reading;
-                return value;
-            }
-        }
+        // An empty store slot takes the raw reading, not the window's mean, and the gyro does not
+        // become steady on that reading.
+        if (FillEmptySlot(GyroStore, reading)) return value;
         PushStoreAndCentre();
         // This reading still returns uncorrected; correction starts with the next one.
         Steady = true;
